When a console script run of the game fails, the scene playtests say too little about why. The failure text holds only the command, because the program's error output is discarded. A crash, a missing program and an ordinary error exit therefore look alike. A misspelled script name is still handed to the game, and a popup run that prints nothing sets off a row of misleading mismatches. A failed run should say how it ended and how far its output got. A script that does not exist should be reported as such, and an empty popup run should stop its test at once.

RunScript builds a shell command, runs it with std::system and checks that the status is a normal exit with code 0. That check is right, but its failure text is only cmd. The command also sends standard error to /dev/null, so whatever the game said about its trouble is gone. Someone reading a failed run has to repeat the command by hand to learn whether the game crashed, refused something or was never found.

The raw status already holds most of the answer, so I decode it into a short phrase instead of keeping standard error. Capturing that stream would need a second file and could flood the report with driver messages from a headless start. The pass condition stays exactly as it is, WIFEXITED together with WEXITSTATUS equal to 0, so a run that passes today still passes.

The decoding has to allow for the shell in between. If the shell replaces itself with the game, a crash arrives as a signal status and WIFSIGNALED is true. If the shell stays alive and waits for the game, the same crash arrives as a normal exit with code 128 plus the signal number. Both forms need a readable text. The value -1 comes first, because std::system returns it when no child could be created, and the wait macros mean nothing for it.

Take a segmentation fault, signal 11, under a shell that waits. Today the check fails and adds the command line only. With the change, the text also says "exit code 139 (signal 11)". If the shell has replaced itself, it says "killed by signal 11". An exit code of 3 reads "exit code 3", and 127, the shell's code for a command it cannot find, says that the program was not found.

Not every code above 128 is a signal. A program that returns -1 ends with 255, and calling that signal 127 would mislead. I therefore read a signal only out of codes 129 to 192, which covers signal numbers up to 64, and leave the others as plain exit codes. A program could still choose 139 by itself, but the code is printed next to the signal, so the reader keeps the raw fact.

Knowing how the game ended is more useful together with how far it got. The check currently sits before the output is read, so it cannot mention any of it. I move it below the reading loop, where it can quote the last line kept, or "(none)" if there is none. It still runs before the temporary folder is removed, and the lines are still returned after a failure, so a test can go on to compare partial output.

A missing script deserves its own answer, since it is a mistake in the test and not in the game. Today the path goes into the command unchecked, and what follows depends on how the game treats a bad --exec-file, which probably varies with its error handling. I check for a regular file before anything else happens, report the full path and return no lines. No temporary folder exists at that point, so there is nothing to clean up. An empty script name leads to the scene folder itself, and the same check rejects it because a folder is not a regular file.

With an empty result, the popup test would go on to report each expected line as absent, and at the end it would compare an empty last view list with "[]". Those failures all repeat one fact. An assertion directly after the run stops the test there and says that the script printed nothing. It takes no check away from a run that has output.

The new behaviour needs tests of its own, and they should not depend on making the game crash. Small shell commands give real statuses: "exit 3", "exit 127", "exit 139", "exit 255" and a shell that kills itself with signal 9, with -1 passed directly. For the missing script, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes exactly when RunScript complains. It also pins down that the result is empty, both for an unknown name and for the empty name. None of these cases starts the game, so they add little to the running time.

@@ -1,6 +1,7 @@
 // The console scripts of tests/data/scene run against the game program itself, as a tester runs
 // them: a plain start (the intro, the loading cover, stage 1 with its start popup) and a pass over
 // the small popups by finger and back key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,22 +20,41 @@
 namespace fs = std::filesystem;
 
 #ifdef CURBSIDE_BINARY
+// How a std::system call ended, in words. A shell that waits for the program passes on the signal
+// that killed it as exit code 128 + signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 127) return text + " (the program was not found)";
+  if (code > 128 && code <= 128 + 64) return text + " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // Runs the program headless on one script with a fresh save folder; its standard output by line.
+// A script that does not exist fails the test and gives no lines.
 std::vector<std::string> RunScript(const std::string& script) {
+  const std::string file = std::string(CURBSIDE_TEST_DATA) + "/scene/" + script;
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "there is no script " << file;
+    return {};
+  }
   const fs::path tmp = fs::temp_directory_path() / ("curbside-scene-play-" + std::to_string(::getpid()));
   fs::remove_all(tmp);
   fs::create_directories(tmp);
   const fs::path out = tmp / "out.txt";
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + CURBSIDE_BINARY +
                           " --headless --data-dir " + (tmp / "data").string() + " --exec-file " +
-                          (std::string(CURBSIDE_TEST_DATA) + "/scene/" + script) + " > " + out.string() + " 2>/dev/null";
+                          file + " > " + out.string() + " 2>/dev/null";
   const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
   std::ifstream in(out);
   std::vector<std::string> lines;
   // A first start reports the save files it did not find yet; that is not the script's output.
   for (std::string l; std::getline(in, l);)
     if (l != "The file could not be read:" && l.rfind("Could not find file", 0) != 0) lines.push_back(l);
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << cmd << "\n" << HowItEnded(rc) << "\nlast line: " << (lines.empty() ? "(none)" : lines.back());
   fs::remove_all(tmp);
   return lines;
 }
@@ -58,6 +78,7 @@
 
 TEST(ScenePlayTest, ThePopupsAnswerFingersAndTheBackKey) {
   const auto out = RunScript("popups.txt");
+  ASSERT_FALSE(out.empty()) << "popups.txt printed nothing";
   const std::vector<std::string> expected{
       "[\"MessagePopup\"]",
       "{\"tap\":\"UIRoot/MessagePopup/imgPopup/btnNo\",\"position\":[490.0,240.0],\"hit\":\"UIRoot/MessagePopup/imgPopup/btnNo\"}",
@@ -76,6 +97,23 @@
     if (!l.empty() && l[0] == '[') last = l;
   EXPECT_EQ(last, "[]");
 }
+
+TEST(ScenePlayTest, AMissingScriptIsReportedAndGivesNoLines) {
+  for (const char* script : {"no-such-script.txt", ""}) {  // the empty name is the folder itself
+    std::vector<std::string> out{"untouched"};
+    EXPECT_NONFATAL_FAILURE(out = RunScript(script), "there is no script");
+    EXPECT_TRUE(out.empty()) << "script '" << script << "'";
+  }
+}
+
+TEST(ScenePlayTest, AFailedRunTellsHowItEnded) {
+  EXPECT_EQ(HowItEnded(-1), "the shell could not be started");
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 127")), "exit code 127 (the program was not found)");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit code 139 (signal 11)");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "exit code 255");  // a plain -1, not a signal
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+}
 #endif
 
 }  // namespace
